The arrow tests check the by-block colour and line weight, and the creation announcement, only for the closed filled head. The blank, dot, double-circle and integral heads could lose either on any part and still pass. Some parts are counted but not looked at: the line behind the dot, the outer circle and tail of type 8, and the tail of the arrow made without a document. Please hold each part of these arrows to the same by-block and, where there is a document, announcement rules, and check the kind of those unread parts.

The loop at the end of the closed filled test does two things for parts 0 and 1: it calls ExpectByBlock, and it asks Announced whether the document heard of the entity. Neither check depends on the shape. A by-block arrow takes its colour and line weight from whatever inserts the block, and that has to hold for a circle or a polyline as much as for a solid. As it stands, the rule is tied to one head, so a mistake in another head goes unnoticed.

The gap is easiest to see with a value. Suppose the closing line of arrow type 1 kept a line weight of -1, which is what GetLineWeight in TkvDXFEntity answers by default. The block still holds three lines and the geometry still matches, so nothing fails today. With both checks applied to type 1, ExpectByBlock compares -1 with -2 on part 2 and fails, and the trace gives the arrow type and the part index. The drawing would show that mistake as an arrow head with one line of a different thickness.

I prefer a single table-driven test to repeating the loop in each shape test. The shape tests are about geometry, while this rule is the same for any class of entity, so one place should state it. The existing loop then moves into that test instead of staying as a duplicate. For this to lose nothing, the table has to contain the types that the loop serves now, so 0, 19 and 25 stand in it beside 1, 3, 8, 15 and 18. The arrow without a head stays out, because it has no part to check.

Each table row carries the expected number of parts next to the type. If the loop simply ran up to GetCount, an arrow that produced no parts would pass without a single check. With the count asserted first, type 8 must have three parts before any of them is read, and a short block stops the test instead of leading to an index that does not exist. Type 15 is expected to have two parts with a document, as it has without one. I take that from the statement that the document is optional, which suggests that it does not decide which parts are made.

The second weakness is parts that are counted but not identified. For the dot, the checks on the polyline end with PointCount, and nothing reads part 1. If some other entity followed the dot in place of the tail, the count of two would still be right. Expecting ceLine at index 1 closes that gap. I do not pin the end points of this line, since I have no stated values for them and do not want to guess.

Type 8 has the same problem twice. The test reads the circle at index 1 and its radius of 0.25, but not the parts on either side. Part 0 should be a circle larger than the inner one, and part 2 should be the tail. I compare the two radii instead of writing a number for the outer one, because being larger than 0.25 is all that follows from calling the other circle the inner one. I check GetEntType as well as the cast, because TkvDXFArc derives from TkvDXFCircle and an arc would pass the cast alone.

The case with a null document asserts two entities but looks only at the first, which is a solid. I want the second to be a line, and I want both to carry the by-block values. AddArrowEntities probably sets colour and weight before it deals with the document at all, so they should not depend on one. The announcement cannot be asked for here, because there is no document to receive it.

For the integral head I leave the kind of part 0 unstated and hold it only to the shared rules. The new expectations rest on AddArrowEntities treating its parts uniformly, which is probably so, but running the tests has to confirm it. No production code is involved, and the fixture already offers what the new test needs.

@@ -64,7 +64,33 @@
     EXPECT_EQ(tail->GetEntType(), ceLine);
     EXPECT_EQ(tail->GetPoint().X, -1);
     EXPECT_EQ(tail->GetPoint1().X, -2);
-    for (int i = 0; i < 2; ++i) {
+  }
+}
+
+// By-block properties and the creation event belong to each part of an arrow, whatever its class,
+// so they are checked here for all the heads and not with the geometry of one.
+TEST(EntitySupportArrowEntities, EveryPartIsByBlockAndAnnounced) {
+  struct TCase {
+    uint8_t Type;
+    int Count;
+  };
+  const TCase cases[] = {
+      {0, 2},  // solid and tail
+      {1, 3},  // three lines
+      {3, 2},  // polyline dot and tail
+      {8, 3},  // two circles and tail
+      {15, 2}, // solid and tail
+      {18, 2}, // integral, the second part an arc
+      {19, 2}, // drawn like 0
+      {25, 2}, // drawn like 0
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow type " << int(c.Type));
+    TArrowBlock a{c.Type};
+    // The count comes first: an empty block would otherwise have nothing to fail on.
+    ASSERT_EQ(a.Block->GetCount(), c.Count);
+    for (int i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
       ExpectByBlock(a.At(i));
       EXPECT_TRUE(a.Announced(a.At(i)));
     }
@@ -101,6 +127,7 @@
   EXPECT_EQ(pl->GetVertex(0)->GetBulge(), 1);
   EXPECT_EQ(pl->GetVertex(1)->GetPoint().X, 0.25);
   EXPECT_GT(pl->PointCount(), 2); // loaded: the bulges became arc points
+  EXPECT_EQ(dot.At(1)->GetEntType(), ceLine); // the tail
 
   TArrowBlock integral(18);
   ASSERT_EQ(integral.Block->GetCount(), 2);
@@ -120,6 +147,11 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetEntType(), ceCircle);
   EXPECT_EQ(inner->GetRadius(), 0.25);
+  auto* outer = dynamic_cast<TkvDXFCircle*>(origin2.At(0));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetEntType(), ceCircle); // an arc would pass the cast
+  EXPECT_GT(outer->GetRadius(), inner->GetRadius());
+  EXPECT_EQ(origin2.At(2)->GetEntType(), ceLine);
 }
 
 TEST(EntitySupportArrowEntities, NullBlockOrDocument) {
@@ -130,4 +162,8 @@
   AddArrowEntities(nullptr, b.get(), 15);
   ASSERT_EQ(b->GetCount(), 2);
   EXPECT_EQ(b->GetEntity(0)->GetEntType(), ceSolid);
+  EXPECT_EQ(b->GetEntity(1)->GetEntType(), ceLine);
+  // The by-block values do not come from the document, so they hold without one.
+  for (int i = 0; i < 2; ++i)
+    ExpectByBlock(b->GetEntity(i));
 }
